ComputeDialogLayout works out several things more than once. Each button group is filtered in one loop and measured in another. The right group's width and position are computed separately for the column and the row. The test for report details names the left-group buttons one by one, although the group is already collected. Such copies can drift apart when a button or a margin changes. Please simplify the function so that these facts are each worked out once. The resulting layout must stay exactly the same for every input, including button positions, widths, heights and the report frame.

ComputeDialogLayout decides the same facts in several spots. It first fills left and right with the ids that exist, then walks both vectors again for leftSum, rightSum and rightWidest. Further down, it positions the buttons with three separate loops, and it determines hasDetails by asking about four ids by name. Nothing here is wrong today, but several of these lines are only correct because they agree with others.

The clearest example is the right group's horizontal extent. The expression for wanted picks rightWidest when out.stacked is true and rightSum otherwise. The placement code then makes the same choice again implicitly: the stacked branch subtracts a width derived from rightWidest, while the other branch subtracts one slot after another until it has consumed rightSum. If someone changes how a column is measured, both spots have to follow, and the compiler will not notice if one does not.

I want each group to carry its own figures. A small ButtonGroup struct holding ids, sum and widest, filled by one collect lambda, replaces the pair of filter loops and the pair of measuring loops. The lambda checks captionWidths before it calls slot, so the rule in the existing comment, that slot runs only for ids that exist, still holds. The exists lambda then has no remaining purpose apart from hasDetails, which I can answer differently.

With the groups in that form, one rightWidth covers both arrangements: right.widest in a column and right.sum in a row. It feeds wanted, and it also gives the left edge of the right group as out.width - kRightMargin + kSlotGap - rightWidth. For the column this is the present formula rearranged, because subtracting a button width of rightWidest - kSlotGap is the same as subtracting rightWidest and adding kSlotGap back.

For the row, the present loop runs from the last button to the first and moves end leftwards. Starting at the group's left edge and walking forwards visits the same boundaries, since the total distance is the sum of the slots. The order in which out.buttons is written reverses, but every id writes only its own element, so the result is the same. The right row can then share a placeRow lambda with the left group, whose loop already walks forwards.

Take a row case with no left buttons, captions of 60 and 40 pixels for Continue and Close, and an out.width of 538. The slots are 99 and 79, and a button is 4 pixels narrower than its slot. At present end starts at 538 - 8 + 4 = 534, so Close lands at x = 455 with width 75 and Continue at x = 356 with width 95. In the new form the group is 178 wide and starts at 534 - 178 = 356, so Continue goes to 356 and Close to 455. The right edge of Close is 530 both times, which is kRightMargin from the dialog's edge.

Now take a stacked case with a widest right slot of 100 and the same out.width of 538. The present branch computes a button width of 96 and an x of 538 - 8 - 96 = 434. The new expression gives 534 - 100 = 434, and the width is still 96. With a single left button whose slot is 99, wanted is 99 + 100 + 14 = 213 before and after, and indent stays at 140.

The vertical part has a smaller version of the same awkwardness. bottomRow starts at firstRow + kRowStep, may be raised for a stack of three, and is then put back to firstRow when nothing is stacked. A reader has to reach the last assignment to learn that the first one was provisional. Choosing the starting value from out.stacked makes it right from the beginning. The block for three buttons runs only when out.stacked is true, so it cannot disturb the unstacked value, and the later correction can go.

For hasDetails, the code asks about Show, Mail, Save and Print individually. Those are exactly the members of kLeftGroup in DialogButtons.h, and the comment above the assignment already describes the rule as any left-group button existing. Testing whether left.ids is empty therefore gives the same answer and follows the group if its membership changes. detailsAtStart has to stay in the condition, because the report can be shown from the start without any of those buttons. In the same block, the frame's y repeats the sum that was just stored in out.collapsedHeight. Its comment says that the frame sits at the collapsed height, so I use that field directly.

I considered going further and treating the column and the row as one placement routine with a step in x and a step in y. That would need a flag or extra parameters, because a column uses a uniform width while a row uses each slot's own width. The two loops would be merged only in appearance, so I keep the stacked loop separate and share just the group's left edge and width. I also considered storing each slot's width next to its id, but slot is a cheap addition and the extra type would add more to read than it removes.

Empty groups need a look. An empty group has a sum and a widest of 0, the same initial values that leftSum, rightSum and rightWidest have now, and its loops place nothing. The stacking condition still requires more than one right button and at least one left button, so a single right button goes through the row path, where its width is its own slot. Buttons that were not created keep an empty optional in out.buttons.

ExceptionBox stores the returned layout in layout_, and DialogLayoutTest calls the same function, so neither needs to change while the signature and the figures stay as they are. The tests should pin down exact rectangles for a row with unequal captions and for a column, since those are the paths whose arithmetic is rearranged. It is also worth checking hasDetails with each left-group button alone, with detailsAtStart alone, and with neither, along with the frame's y being equal to collapsedHeight.

@@ -23,6 +23,13 @@
 constexpr int kCollapsedBelowButtons = 8;
 constexpr int kExpandedBelowButtons = 411;
 
+// The buttons of one group that exist, in order, and the widths of their slots.
+struct ButtonGroup {
+  std::vector<BoxButton> ids;
+  int sum = 0;     // all slots side by side
+  int widest = 0;  // the widest single slot
+};
+
 }  // namespace
 
 DialogLayout ComputeDialogLayout(const LayoutInput& input) {
@@ -30,28 +37,29 @@
   // slot dereferences the optional, so it is called only for ids that exist. A 60-pixel caption
   // gives a 99-pixel slot and a 95-pixel button.
   auto slot = [&](BoxButton id) { return *input.captionWidths[Index(id)] + kSlotExtra; };
-  auto exists = [&](BoxButton id) { return input.captionWidths[Index(id)].has_value(); };
+  auto collect = [&](const auto& ids) {
+    ButtonGroup group;
+    for (BoxButton id : ids) {
+      if (!input.captionWidths[Index(id)]) continue;
+      group.ids.push_back(id);
+      group.sum += slot(id);
+      group.widest = std::max(group.widest, slot(id));
+    }
+    return group;
+  };
 
-  std::vector<BoxButton> left, right;
-  for (BoxButton id : kLeftGroup)
-    if (exists(id)) left.push_back(id);
-  for (BoxButton id : kRightGroup)
-    if (exists(id)) right.push_back(id);
-
-  int leftSum = 0, rightSum = 0, rightWidest = 0;
-  for (BoxButton id : left) leftSum += slot(id);
-  for (BoxButton id : right) {
-    rightSum += slot(id);
-    rightWidest = std::max(rightWidest, slot(id));
-  }
+  const ButtonGroup left = collect(kLeftGroup);
+  const ButtonGroup right = collect(kRightGroup);
   // The right group stacks only when it has at least two buttons and some left-group button
   // exists.
-  out.stacked = right.size() > 1 && !left.empty();
+  out.stacked = right.ids.size() > 1 && !left.ids.empty();
+  // A column is as wide as its widest slot, a row as wide as all its slots together.
+  const int rightWidth = out.stacked ? right.widest : right.sum;
 
   // Example: a widest right slot of 100 when stacked gives indent 140 and a wrap width of
   // max(wanted, 538) - 140.
-  const int indent = out.stacked ? rightWidest + 40 : 26;
-  const int wanted = leftSum + (out.stacked ? rightWidest : rightSum) + 14;
+  const int indent = out.stacked ? rightWidth + 40 : 26;
+  const int wanted = left.sum + rightWidth + 14;
   const int wrap = std::max(wanted, kMinExpandedWidth) - indent;
   const TextSize text = input.measureText(wrap);
   out.text = {kTextX, kTextY, wrap, text.height};
@@ -60,9 +68,10 @@
   out.expandedWidth = std::max(out.width, kMinExpandedWidth);
 
   const int firstRow = out.text.Bottom() + 5;
-  int bottomRow = firstRow + kRowStep;
+  // Without a stack, one row holds every button.
+  int bottomRow = out.stacked ? firstRow + kRowStep : firstRow;
   int stackTop = firstRow;
-  if (out.stacked && right.size() == 3) {
+  if (out.stacked && right.ids.size() == 3) {
     // With three stacked buttons, text at least 33 pixels tall lets the stack start one row above
     // the first button row. Shorter text starts it at y = 7.
     stackTop = text.height >= 33 ? firstRow - kRowStep : 7;
@@ -70,28 +79,27 @@
     // with its last button.
     bottomRow = std::max(bottomRow, stackTop + 2 * kRowStep);
   }
-  if (!out.stacked) bottomRow = firstRow;  // one row for every button
 
-  int x = kLeftStart;
-  for (BoxButton id : left) {
-    out.buttons[Index(id)] = BoxRect{x, bottomRow, slot(id) - kSlotGap, kButtonHeight};
-    x += slot(id);
-  }
+  // Places the group's slots side by side on the bottom row, the first one at x.
+  auto placeRow = [&](const ButtonGroup& group, int x) {
+    for (BoxButton id : group.ids) {
+      out.buttons[Index(id)] = BoxRect{x, bottomRow, slot(id) - kSlotGap, kButtonHeight};
+      x += slot(id);
+    }
+  };
+  placeRow(left, kLeftStart);
+
+  // Ending the right group's slots kSlotGap past the margin puts the rightmost button's right
+  // edge exactly kRightMargin from the dialog's edge. Each button is its slot minus the gap.
+  const int rightX = out.width - kRightMargin + kSlotGap - rightWidth;
   if (out.stacked) {
     int y = stackTop;
-    for (BoxButton id : right) {
-      const int width = rightWidest - kSlotGap;
-      out.buttons[Index(id)] = BoxRect{out.width - kRightMargin - width, y, width, kButtonHeight};
+    for (BoxButton id : right.ids) {
+      out.buttons[Index(id)] = BoxRect{rightX, y, rightWidth - kSlotGap, kButtonHeight};
       y += kRowStep;
     }
   } else {
-    // Starting kSlotGap past the margin puts the rightmost button's right edge exactly
-    // kRightMargin from the dialog's edge. Each button is its slot minus the gap.
-    int end = out.width - kRightMargin + kSlotGap;
-    for (auto it = right.rbegin(); it != right.rend(); ++it) {
-      end -= slot(*it);
-      out.buttons[Index(*it)] = BoxRect{end, bottomRow, slot(*it) - kSlotGap, kButtonHeight};
-    }
+    placeRow(right, rightX);
   }
 
   // Starting from the text's bottom keeps the height covering the text even when no button exists.
@@ -100,15 +108,13 @@
     if (button) buttonsBottom = std::max(buttonsBottom, button->Bottom());
 
   // The report exists when it is shown from the start or when any left-group button exists.
-  out.hasDetails = input.detailsAtStart || exists(BoxButton::Show) || exists(BoxButton::Mail) ||
-                   exists(BoxButton::Save) || exists(BoxButton::Print);
+  out.hasDetails = input.detailsAtStart || !left.ids.empty();
   out.collapsedHeight = buttonsBottom + kCollapsedBelowButtons;
   out.expandedHeight = out.hasDetails ? buttonsBottom + kExpandedBelowButtons : out.collapsedHeight;
   if (out.hasDetails) {
     // The frame sits at the collapsed height and spans the expanded width. The edit's position is
     // given inside the frame.
-    out.frame = {kLeftStart, buttonsBottom + kCollapsedBelowButtons, out.expandedWidth - 17,
-                 kFrameHeight};
+    out.frame = {kLeftStart, out.collapsedHeight, out.expandedWidth - 17, kFrameHeight};
     out.edit = {6, 7, out.expandedWidth - 30, 383};
   }
   return out;
